The code that emits variable stores and variable tests repeats itself. `GenerateStoreVar` writes out the same slot, name and source position operands for a global store and for a plain local store. It also chooses the merged opcode inside three switch branches that each fill in operands as well. `GenerateVarTest` fills in the same test operands twice, once for the merged form and once for the separate one. An operand change can easily reach one copy and miss another. Please make each of these operand sets written in one place, with the emitted instructions, their operands and the compile errors exactly as they are today.

`GenerateStoreVar` has two jobs. It either appends a store instruction, or it turns the push just before the store into a combined instruction. `GenerateVarTest` has the same shape: it either appends an `inVarTest`, or it turns a pushed integer into an `inVarTestInteger`. In both functions the decision is short, but the operand writing around it is repeated, and that repetition is what I want to remove.

The simplest repetition is the appended store. The global branch appends `inStoreGlobalVar`, then sets `vInteger` to the index, the text to the name and the debug info to `ScanningInputPos()`. The end of the function does the same for `inStoreVar` or `inStoreVarRef`. Apart from the opcode, the two sequences are identical. A small local lambda that takes the opcode fits well here, because `index` and `name` are already local variables and both uses are in this one function.

The merging switch is harder to read, because each branch mixes two questions: which opcode results, and which operands it needs. The number branch and the text branch each group two pushes under one case, then test `last->OpCode` again inside nested conditionals to tell them apart. I prefer to make the opcode choice a plain mapping in a static function, `MergedStore`, with one line per push opcode. For an instruction that does not merge, it returns the opcode it was given, so the caller detects a merge by comparing the two values. That is safe because none of the five pushes maps to itself.

With the opcode settled, the operand differences come down to two. The first is the slot: a push of a variable already uses `vInteger` for the variable it reads, so the destination goes into `vInteger2`, while every other merged store puts the destination into `vInteger`. The second is the text. An integer or double push replaces its text with the variable's name. The string, constant and variable pushes keep their text, append the name to it and record the length of the first part in `vInteger3`.

The second difference must stay explicit, and I want a comment on it. `vInteger2` and `vInteger3` share their eight bytes with `vDouble` and `valueInt64`. If a merged number store wrote a length into `vInteger3`, it would overwrite half of the constant it is meant to store. It would be tempting to make all five pushes uniform by always recording a length, and that would be a real bug.

Take an `inPushString` with the text "abc", followed by a store into a local `s` with index 2 that is not by reference. Today the instruction becomes `inStoreVarString` with `vInteger` 2, `vInteger3` 3 and the text "abcs". In the new form `MergedStore` yields `inStoreVarString`, the push is not `inPushVar`, so 2 goes into `vInteger`, and it is not a number, so 3 and "abcs" follow. The result is the same.

Now take an `inPushVar` whose `vInteger` is 1 and whose text is "x", stored into a local `y` with index 4. Today this gives `inCopyVar` with `vInteger` still 1, `vInteger2` 4, `vInteger3` 1 and the text "xy". The new code takes the `vInteger2` path for the index and the text path for the rest, so it gives the same four values. If `y` is a `moVar` parameter, only the opcode differs, and it becomes `inCopyVarRef` in both versions.

The label condition around the merge stays where it is. If a label stands between the push and the store, `FLastLabelLine` equals `FCodeLine`, the merge is skipped and a separate store is appended. A merged store still returns without setting the debug info, so it keeps the push's source position, as the comment above the condition says. For the global branch, I compute `ref` before the `Global()` test and use it for the internal error too. This is the same comparison with `moVar`, made slightly earlier, and the message and its position do not change.

In `GenerateVarTest` the two paths share the label, the test kind, the variable index, the name and the position. They differ only in the opcode and in `vInteger3`, which holds the constant in the merged form. So I let `code` start as the last instruction, have the merged branch set those two fields, have the other branch append an `inVarTest`, and fill in the shared operands once after both. In both cases `code` is the last instruction in the list when `UseLabel` runs. That matters, because `UseLabel` makes the last emitted instruction refer to the label.

The order of writes also needs care, because `vInteger3` and `vInteger2` lie on top of `valueInt64`. The constant is copied into `value` before anything is written, so a pushed 5 tested against the variable with index 3 ends up with `vInteger3` 5 and `vInteger2` 3, as it does now. `vInteger3` is now written before the `UseLabel` call rather than after it, but the call is concerned with `vInteger`, a different field. On the appended path `vInteger3` is not touched, so it keeps the zero that a new instruction starts with.

I considered going further and putting the "may the last instruction be merged" condition into a shared member function. That would need a declaration in the class, and the two conditions share only their first half: the test also requires a zero `vByte` and a value within the 32-bit range. A static function for the opcode mapping and a lambda for the appended store keep the whole change inside `code_emitter.cpp`, so callers of either function have nothing to adapt.

Tests should pin down the operands as well as the opcodes. For stores, I would cover each of the five pushes with and without a `moVar` target, checking `vInteger`, the text and, for the number pushes, that the constant survives intact. A store with a label just before it should remain a separate instruction. For variable tests, both forms are worth checking with a label that is defined later, so that the pending jump is patched on the right instruction, along with a constant just outside the 32-bit range, which must not merge.

@@ -531,6 +531,19 @@
   return nullptr;
 }
 
+// The one instruction that a push of APush and the store right after it merge into, storing
+// through a reference when ARef; APush itself when such an instruction does not merge.
+static TInstruction MergedStore(TInstruction APush, bool ARef) {
+  switch (APush) {
+    case inPushInteger: return ARef ? inStoreVarRefInteger : inStoreVarInteger;
+    case inPushDouble: return ARef ? inStoreVarRefDouble : inStoreVarDouble;
+    case inPushString: return ARef ? inStoreVarRefString : inStoreVarString;
+    case inPushConst: return ARef ? inStoreVarRefConst : inStoreVarConst;
+    case inPushVar: return ARef ? inCopyVarRef : inCopyVar;
+    default: return APush;
+  }
+}
+
 void TatScript::GenerateStoreVar(TatVariableInfo* AVariable, bool AAllowConst) {
   if (!AVariable) return;
   const String& name = AVariable->VarName();
@@ -538,58 +551,46 @@
     CompileError(QStringLiteral("Cannot assign a value to constant '%1'").arg(name),
                  ScanningInputPos());
   const int32_t index = AVariable->VarIndex();
+  const bool ref = AVariable->Modifier() == moVar;
+  auto appendStore = [&](TInstruction AOpCode) {
+    TSimplifiedCode* code = AppendInstruction(AOpCode);
+    code->vInteger = index;
+    code->SetVString(name);
+    code->SetVDebugInfo(ScanningInputPos());
+  };
   if (AVariable->Global()) {
-    if (AVariable->Modifier() == moVar) {
+    if (ref) {
       CompileError(
           QStringLiteral("Internal error: Trying to generate StoreGlobalVarRef(%1)").arg(name),
           ScanningInputPos());
       return;
     }
-    TSimplifiedCode* code = AppendInstruction(inStoreGlobalVar);
-    code->vInteger = index;
-    code->SetVString(name);
-    code->SetVDebugInfo(ScanningInputPos());
+    appendStore(inStoreGlobalVar);
     return;
   }
 
-  const bool ref = AVariable->Modifier() == moVar;
   // A push right before the store merges into one store instruction, which keeps the push's
   // source position. Not when a label stands between them: a jump to that label expects the
   // store.
   TSimplifiedCode* last = FInstructions.Last();
   if (last && FLastLabelLine != FCodeLine) {
-    switch (last->OpCode) {
-      case inPushInteger:
-      case inPushDouble:
-        last->OpCode = last->OpCode == inPushInteger
-                           ? (ref ? inStoreVarRefInteger : inStoreVarInteger)
-                           : (ref ? inStoreVarRefDouble : inStoreVarDouble);
-        last->vInteger = index;
+    const TInstruction push = last->OpCode;
+    const TInstruction store = MergedStore(push, ref);
+    if (store != push) {
+      last->OpCode = store;
+      // A copy keeps the slot it reads in vInteger.
+      (push == inPushVar ? last->vInteger2 : last->vInteger) = index;
+      if (push == inPushInteger || push == inPushDouble) {
+        // The number fills the value slot: vInteger3 is part of it.
         last->SetVString(name);
-        return;
-      case inPushString:
-      case inPushConst:
-        last->OpCode = last->OpCode == inPushString
-                           ? (ref ? inStoreVarRefString : inStoreVarString)
-                           : (ref ? inStoreVarRefConst : inStoreVarConst);
-        last->vInteger = index;
+      } else {
         last->vInteger3 = static_cast<int32_t>(last->vString().size());
         last->SetVString(last->vString() + name);
-        return;
-      case inPushVar:
-        last->OpCode = ref ? inCopyVarRef : inCopyVar;
-        last->vInteger2 = index;
-        last->vInteger3 = static_cast<int32_t>(last->vString().size());
-        last->SetVString(last->vString() + name);
-        return;
-      default:
-        break;
-    }
-  }
-  TSimplifiedCode* code = AppendInstruction(ref ? inStoreVarRef : inStoreVar);
-  code->vInteger = index;
-  code->SetVString(name);
-  code->SetVDebugInfo(ScanningInputPos());
+      }
+      return;
+    }
+  }
+  appendStore(ref ? inStoreVarRef : inStoreVar);
 }
 
 void TatScript::GenerateVarTest(int32_t AVarIndex, const String& AVarName, uint8_t ATestKind,
@@ -597,19 +598,15 @@
   // A test against an integer constant pushed right before it (a case label) takes the
   // constant itself: one instruction for the two. Not when a label leads to the test alone.
   TSimplifiedCode* last = FInstructions.Last();
+  TSimplifiedCode* code = last;
   if (last && FLastLabelLine != FCodeLine && last->OpCode == inPushInteger && !last->vByte &&
       last->valueInt64 >= INT32_MIN && last->valueInt64 <= INT32_MAX) {
     const auto value = int32_t(last->valueInt64);
-    last->OpCode = inVarTestInteger;
-    last->vInteger = UseLabel(ALabel);
-    last->vByte = ATestKind;
-    last->vInteger2 = AVarIndex;
-    last->vInteger3 = value;
-    last->SetVString(AVarName);
-    last->SetVDebugInfo(ScanningInputPos());
-    return;
-  }
-  TSimplifiedCode* code = AppendInstruction(inVarTest);
+    code->OpCode = inVarTestInteger;
+    code->vInteger3 = value;
+  } else {
+    code = AppendInstruction(inVarTest);
+  }
   code->vInteger = UseLabel(ALabel);
   code->vByte = ATestKind;
   code->vInteger2 = AVarIndex;
